The threaded lock cases in the BLOB space test do not reliably report the errors they are meant to catch. If a Delete or Write is wrongly granted at once, the main thread can wait forever on a counter that has already risen and fallen again. A Delete wait that ignores termination hangs the parent as well. A Read granted alongside a Write goes unnoticed in the stress case, and helper threads release a lock even when the call failed. Such errors should show up as failed checks, with only locks that were granted being released.

The threaded cases use the record's counters as signals. The main thread starts a helper thread that asks for a lock, spins until the helper's request is counted, sleeps 20 ms and then expects that the lock has not been granted. This works while the lock code is correct, because a blocked helper leaves its count in place. It works badly when the lock code is wrong, and that is the situation these cases exist for.

Take the Delete case in its first round. Two references are held, and the helper asks for Delete while the other holder has not asked. If the lock code grants the Delete immediately, the helper sets `granted`, calls unlock and finishes. `delete_requests` goes from 0 to 1 and, once the lock is released, back to 0. The spin condition is `r->delete_requests.load() == 1`, and nothing guarantees that the main thread samples the counter during that short window. If it looks later, it sees 0 forever, and the test hangs before it ever inspects `granted`.

The Read case has the same weakness with other numbers. The main thread holds one Read, so `lock_count` is 1, and the waiter raises it to 2. A wrongly granted Write or Delete raises the count to 2 and brings it back to 1 on release. The loop that waits for exactly 2 can miss it, and then `EXPECT_FALSE(granted.load())` with its lock type name is never reached.

The cure is a second way out of the spin. The helper records that its lock call has come back, and the main thread waits for the count or for that record, whichever comes first. With a wrong Delete grant the wait now ends even if the counter already reads 0 again, and `granted` is true when it is examined. With a correct lock the call cannot come back while the main thread holds it off, so the wait still ends on the count, as today.

I considered relaxing the condition to a count of at least 1 or 2, but that does not help, since the count has already fallen. A plain deadline on `spin_until` would end the hang, but it would need a time limit that suits slow ThreadSanitizer runs, and it would say less about what went wrong. The return of the call is an exact event, so I prefer it. `spin_until` itself keeps its simple form, and its comment now says what the condition has to cover.

Both helper threads also treat a failed call as a grant. They compare the text from `take` with an empty string, but then set `granted` and unlock whatever the answer was. If the Delete wait gave back error 10017, for instance, the helper would claim a grant it never had and release a lock that it does not hold. The header says that nothing is held or counted after that error, so the unlock would corrupt the record's state and hide the first failure behind later ones.

Since the two helpers do the same work with different lock types, I put their body in one function, `lock_once`. It sets `granted` from the result, then sets `returned`, and unlocks only when the text is empty. The order of the two flags matters: a main thread that leaves the spin because of `returned` must also find the grant already recorded. The expectation prints the lock type name, which tells Write from Delete in the Read case, where the same line serves both.

Ending the spin early means that the rest of a round now runs after a wrong grant, so I have to check what it does then. In the round where the second holder asks by try-lock, the first helper's request may already be gone, and with two references the try would then rightly be refused. The present lines unlock after the try without looking at its result. I keep the result in a local variable, still expect it to be true, and unlock only if it is. The reference is dropped afterwards in either case, so the join can go on.

The termination case can hang in another place. The parent calls `waitpid`, and if the child's Delete wait ignored the termination request, the child would never exit. An `alarm` in the child solves this without touching the parent: SIGALRM by default kills the process, so `WIFEXITED` is false and the existing status check fails. I choose 60 seconds because termination is requested after 50 ms, which leaves ample room for a slow machine. The alarm belongs to the child alone and ends with it.

The stress case has a quieter fault. Only writers touch `inside`, so the count shows two writers together but not a reader beside a writer. Suppose thread 0 holds Write on tag 0, so `inside[0]` is 1, and thread 1 is wrongly given Read on the same tag. In the present lines the reader has nothing to check and goes straight to the unlock, so `violations` stays 0. ThreadSanitizer does not help with `inside` either, because the reader never accesses it.

With the new lines the reader raises a per-tag reader count, checks that `inside[n]` is 0, and lowers its count again. In the example it reads 1 and adds a violation. The writer also checks the reader count just before it leaves, which covers a reader that looked at `inside` before the writer came in and is still there. Reading the plain int under a Read lock is safe when the lock works, because readers only read it, and when the lock is wrong the unsynchronised access is exactly what ThreadSanitizer should see.

The reader count has to be atomic, since several readers may legitimately hold the tag lock together and all of them change it. A reader count above 1 is therefore no violation, and the readers do not check it; only a writer expects 0. The comment on `inside` says that it is guarded by the Write locks only, which stops being true, so it has to be reworded.

The stress loop also carries on after a failed lock call: it counts the violation, then changes `inside` and unlocks anyway. I make it give back the reference and move to the next round. Dropping the reference there matters, because the case compares the take and drop totals at the end, and a skipped drop would add a misleading second failure.

What remains is a lock that is never granted although it should be: the joins would still wait for it, and I leave that alone, because a thread blocked inside the lock call cannot be ended cleanly from the test. With correct lock code, every existing check gives the result it gives now. To confirm the new checks, it would be worth trying them against a lock deliberately broken in a scratch build: an immediate Delete grant should fail on `granted`, and a Read that skips the tag lock should be able to raise `violations`.

@@ -35,7 +35,22 @@
 // prints as 04 sixteen times.
 std::vector<uint8_t> tag(int n) { return std::vector<uint8_t>(16, uint8_t(n)); }
 
-// Waits (without a deadline: the test would hang, not pass) until cond.
+// The body of a thread that takes one lock and lets it go again. granted tells whether the call
+// gave the lock, and only then is there something to release. returned is set once the call has
+// come back, whatever it answered: the counts of a call that did not have to wait may be gone
+// before another thread looks for them, and this flag tells that thread to stop looking.
+void lock_once(bp_blob_space_t *s, bp_blob_space_record_t *r, const std::vector<uint8_t> &t,
+               bp_blob_lock_type type, std::atomic<bool> *granted, std::atomic<bool> *returned) {
+    std::string e = take(bp_blob_space_lock(s, r, t.data(), type));
+    EXPECT_EQ(e, "") << bp_blob_lock_type_name(type);
+    *granted = e.empty();
+    // Set after granted, so that whoever sees returned also sees the grant.
+    *returned = true;
+    if (e.empty()) bp_blob_space_unlock(s, r, t.data(), type);
+}
+
+// Waits (without a deadline: the test would hang, not pass) until cond. A cond that looks for
+// another thread's count must also hold once that thread's lock call has returned.
 template <typename F>
 void spin_until(F cond) {
     while (!cond()) std::this_thread::yield();
@@ -102,15 +117,13 @@
     EXPECT_EQ(r->lock_count.load(), 0);
     for (int second : {0, 1}) {  // the second holder drops, or asks too
         std::atomic<bool> granted{false};
+        std::atomic<bool> returned{false};
         // Locks are released by the thread that took them.
-        std::thread first([&] {
-            EXPECT_EQ(take(bp_blob_space_lock(s, r, t.data(), BP_BLOB_LOCK_DELETE)), "");
-            granted = true;
-            bp_blob_space_unlock(s, r, t.data(), BP_BLOB_LOCK_DELETE);
-        });
+        std::thread first([&] { lock_once(s, r, t, BP_BLOB_LOCK_DELETE, &granted, &returned); });
         // The request is counted before the wait begins, so from here on the first thread is
-        // inside its Delete call.
-        spin_until([&] { return r->delete_requests.load() == 1; });
+        // inside its Delete call. After a wrong grant the request may be gone again already; then
+        // returned ends the loop and the check of granted below fails.
+        spin_until([&] { return r->delete_requests.load() == 1 || returned.load(); });
         // Time for a wrong grant to show. A slow machine can only make the check weaker, not make
         // it fail.
         usleep(20000);
@@ -126,11 +139,13 @@
             // The second holder asks too (by try-lock): every holder has
             // asked, so it gets the lock while the first still waits; once
             // it has deleted and dropped its reference the first goes on.
-            EXPECT_TRUE(bp_blob_space_try_lock(s, r, t.data(), BP_BLOB_LOCK_DELETE));
+            bool second_holds = bp_blob_space_try_lock(s, r, t.data(), BP_BLOB_LOCK_DELETE);
+            EXPECT_TRUE(second_holds);
             // Both requests are in, yet the tag lock is exclusive and this thread holds it, so the
             // first cannot have passed.
             EXPECT_FALSE(granted.load());
-            bp_blob_space_unlock(s, r, t.data(), BP_BLOB_LOCK_DELETE);
+            // A refused try leaves nothing to release.
+            if (second_holds) bp_blob_space_unlock(s, r, t.data(), BP_BLOB_LOCK_DELETE);
             // One reference is left against the first thread's one request, so its wait can end.
             bp_blob_space_drop_reference(s, r, t.data());
             first.join();
@@ -162,14 +177,12 @@
     // again for the next.
     for (bp_blob_lock_type type : {BP_BLOB_LOCK_WRITE, BP_BLOB_LOCK_DELETE}) {
         std::atomic<bool> granted{false};
-        std::thread waiter([&] {
-            EXPECT_EQ(take(bp_blob_space_lock(s, r, t.data(), type)), "");
-            granted = true;
-            bp_blob_space_unlock(s, r, t.data(), type);
-        });
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] { lock_once(s, r, t, type, &granted, &returned); });
         // One count is this thread's Read and the other the waiter's, which is added before it
-        // blocks.
-        spin_until([&] { return r->lock_count.load() == 2; });
+        // blocks. A waiter that was wrongly let in may have taken its count back already, and
+        // returned ends the loop then.
+        spin_until([&] { return r->lock_count.load() == 2 || returned.load(); });
         usleep(20000);
         EXPECT_FALSE(granted.load()) << bp_blob_lock_type_name(type);
         // A waiting Write is let in by the tag lock itself, whereas a Delete sleeps on the
@@ -196,6 +209,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should termination fail to end the wait, SIGALRM ends the child and the parent's check of
+        // the status fails; without it waitpid would never return. The limit is far above the 50 ms
+        // after which termination is requested.
+        alarm(60);
         // The other holder never asks; termination ends the wait.
         std::thread stopper([] {
             // The delay normally lets the Delete wait start first. The other order gives the same
@@ -228,7 +245,11 @@
     // Six tags over 4 records, so the pool can run dry while threads hold references and records
     // are added under contention.
     constexpr int kTags = 6, kThreads = 8, kRounds = 400;
-    std::vector<int> inside(kTags, 0);  // guarded by the Write locks only
+    // Writers inside each tag: changed under the Write locks, read under the Read locks too, and
+    // guarded by nothing else.
+    std::vector<int> inside(kTags, 0);
+    // Readers inside each tag; atomic because readers share the lock.
+    std::atomic<int> readers[kTags] = {};
     std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
@@ -243,13 +264,25 @@
                 std::vector<uint8_t> t = tag(n);
                 bp_blob_space_record_t *r = bp_blob_space_take_reference(s, t.data());
                 bp_blob_lock_type type = k % 3 == 0 ? BP_BLOB_LOCK_WRITE : BP_BLOB_LOCK_READ;
-                if (take(bp_blob_space_lock(s, r, t.data(), type)) != "") violations++;
+                if (take(bp_blob_space_lock(s, r, t.data(), type)) != "") {
+                    // A failed call leaves nothing held, so only the reference is given back.
+                    violations++;
+                    bp_blob_space_drop_reference(s, r, t.data());
+                    continue;
+                }
                 if (type == BP_BLOB_LOCK_WRITE) {
                     // A plain int on purpose of the check: a second writer inside would make it 2,
                     // and ThreadSanitizer would see the race.
                     if (++inside[n] != 1) violations++;
                     bp_blob_space_record_bump_generation(r);
+                    // Finds a reader that looked at inside before this writer came in.
+                    if (readers[n].load() != 0) violations++;
                     --inside[n];
+                } else {
+                    // Readers may overlap one another, but never a writer.
+                    readers[n]++;
+                    if (inside[n] != 0) violations++;
+                    readers[n]--;
                 }
                 bp_blob_space_unlock(s, r, t.data(), type);
                 // Dropped after the unlock, which still uses the record's counters and condition.
